When the preferences file is damaged, emptied or replaced while the game runs, the store may reopen it and save only the changes that were waiting. The session's other values stay readable until the game quits, then silently fall back to defaults next time.

After a reopen, the file should hold every value the session holds, including where the file has a different one. Values found only in the file should still load as they do today.

Damage met while saving a group of changes should also lead to a reopen, even if undoing that group fails with another error.

The cache answers reads, and the file only matters at the next start, so the promise to keep is that the file ends up with what the session holds. While one database stays open that is easy, because each change is written or named in pending_. It gets harder when the database is dropped and the path is opened again, since the file found there need not be the one that was read at the start.

OpenDatabase with retrying set handles one such case today. If the file is NotAStore and can be moved aside, it puts every key of cache_ into pending_, so the new file is filled completely. No other result gets that treatment. A file that reopens as Fresh or Ok goes straight to the row loop, which only brings rows into the cache and skips any key that is already cached.

Fresh is the bad case. PrefsDatabase reports it when there is no file, and also when the database is empty. A file emptied or removed between the failure and the next change is therefore not NotAStore, and the branch that saves the whole session never runs. The file starts again with nothing except the waiting keys.

Take a session that loaded a=1, b=2 and c=3. Setting a to 5 fails with damage, so Persist drops the database and pending_ holds a. The file is then emptied, and the game sets b to 7. Under the present lines the reopen gives Fresh with no rows, pending_ holds a and b, and the flush writes a=5 and b=7. The value c=3 is still readable in this session but is in no row, so the next start does not find it.

Such a loss is quiet. GameManager reads "TrP" with a fallback of 20, and CityGame treats a missing "HelpSeen" as a reason to act, so a lost key looks like a new player rather than an error. MoneyIntegrity compares a stored digest with a computed one, and a file that holds only some of the keys can probably upset that check as well.

An Ok result can hide the same problem on a smaller scale. The reopened file may be an older copy put back during play, or one that lost some rows. The loop keeps the cached value in memory when the file disagrees, which is right, but nothing records that the file still has the other value. Testing only for Fresh would leave that case open, so I want a comparison instead of another special result.

KeysToRestore does that comparison. It goes through the rows, remembers the keys whose row already holds the cached value, and returns the remaining cached keys. OpenDatabase adds them to pending_ when it is retrying and has a database, and the normal flush writes them with the changes that were already waiting. In the example it returns a, b and c, and the file receives a=5, b=7 and c=3 in one transaction.

The simpler choice is to mark the whole cache as pending on every reopen. It would also be correct, but it rewrites every row even when the file only needed reopening and is intact. The rows have already been read, so comparing them costs little and keeps the usual flush as small as it is now.

Floats need care in the comparison. The cache holds float while a row holds double, so a row containing the double 0.1 loads as the nearest float, and comparing that float as a double would find a difference. RowHolds therefore narrows the row first, exactly as loading does, and 0.1 counts as matching. An integer row is compared at its full 64-bit width, so 2147483648 cannot match any cached int by wrapping.

The direction of the merge stays as it is. A row whose key is neither cached nor pending still enters the cache, and an integer beyond 32 bits that the session has no value for is still skipped and keeps its row. KeysToRestore looks only at cached keys, so it never asks for such a row to be written. The comparison has to run before the loading loop, because that loop moves strings out of the rows.

A waiting wipe skips both steps, as it skips loading today. The wipe emptied the cache, and changes made after it are already in pending_, so there is nothing to add. When a bad file is moved aside on a retry, the wipe is still dropped, since its rows went with the file. I also clear rows there, so that anything read from the bad file cannot pass for content of the new one. The comparison then finds every cached key missing, which replaces the separate loop over cache_. If the second open gives no database, the comparison simply happens at the next reopen.

All of this depends on the damaged database really being dropped, and the group paths are weak there. CommitTransaction copies LastError before Rollback, because the rollback could record an error of its own, yet it asks LastErrorIsCorruption afterwards. FlushPending also rolls back before Retry asks that question. If the write fails with damage and the rollback then fails for an ordinary reason, the flag probably reads false, db_ stays open, and later retries keep using the damaged handle.

Both functions write a wipe, then the keys, then commit, so WriteGroup now does that once for either container of names. It copies the message and the damage flag before rolling back, and the callers act on that copy. With a damage error followed by a failed rollback, the present lines can keep db_, while the new ones reset it and the next change reopens the path. WriteGroup rolls back after a failed Begin too, which CommitTransaction already does and FlushPending does not. PutValue exists because WriteGroup is not a member, and WriteThrough now calls it, so the choice of column type stays in one place. CachedValue spells out the variant because PrefsStore::Value is private.

A test should load several keys, provoke a damage failure, empty the file, change one more key, and then open a second store after the first has closed, expecting all the keys with the session's values. Another should put back a file with one different value, one missing key and one extra key, and expect the first two corrected and the extra one loaded. A third should keep a waiting wipe across a reopen and check that no old row returns. The damage error followed by a failing rollback is hard to force through the public interface, so that order still has to be checked by reading WriteGroup. If a flush fails after a reopen, the restored keys stay in pending_ and the destructor's count includes them, which is accurate, because those values are not in the file either.

@@ -4,11 +4,19 @@
  * aside. Outside a transaction Persist writes at once; inside one, key names gather in txKeys_
  * until the outermost commit. After a disk failure diskFailing_ is set and names wait in pending_,
  * with pendingClearAll_ standing for a wipe that comes before them; the next change sends the
- * whole backlog through Retry.
+ * whole backlog through Retry. When Retry has to reopen the file, its rows are compared with the
+ * cache, and the cached values it lacks join the backlog: a file emptied, replaced or moved aside
+ * during play ends up holding the whole session again, not just the latest changes.
  */
 #include "engine/prefs/PrefsStore.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,10 +27,93 @@
 
 namespace zn {
 
+namespace {
+
+// The type of a cached value, spelled out because PrefsStore::Value is private to the class.
+using CachedValue = std::variant<int, float, std::string>;
+
+// How a group of writes ended. The error is copied before the rollback, which could record one of
+// its own over it.
+struct GroupResult {
+  bool ok = false;
+  std::string why;
+  bool damaged = false;  // the file itself is bad: drop the database and reopen the path
+};
+
+// The cached form of a row, or nothing for an integer the cache cannot hold. Takes the string out
+// of the row.
+std::optional<CachedValue> ValueOfRow(PrefsRow& row) {
+  switch (row.kind) {
+    case PrefsRow::Kind::Int:
+      // Rows hold 64-bit integers but the cache holds int: 2147483648 is one past INT32_MAX, so it
+      // is refused rather than wrapped.
+      if (row.i < INT32_MIN || row.i > INT32_MAX) return std::nullopt;
+      return CachedValue(static_cast<int>(row.i));
+    case PrefsRow::Kind::Float:
+      return CachedValue(static_cast<float>(row.f));
+    case PrefsRow::Kind::String:
+      return CachedValue(std::move(row.s));
+  }
+  return std::nullopt;
+}
+
+// True when loading the row would give exactly this value, type included.
+bool RowHolds(const PrefsRow& row, const CachedValue& value) {
+  if (const int* i = std::get_if<int>(&value)) return row.kind == PrefsRow::Kind::Int && row.i == *i;
+  // Narrowed as loading does it, so a double that rounds to the cached float counts as the same.
+  if (const float* f = std::get_if<float>(&value))
+    return row.kind == PrefsRow::Kind::Float && static_cast<float>(row.f) == *f;
+  return row.kind == PrefsRow::Kind::String && row.s == std::get<std::string>(value);
+}
+
+// The cached keys whose value the file does not hold: it has no row for them, or another value.
+template <typename Cache>
+std::vector<std::string> KeysToRestore(const std::vector<PrefsRow>& rows, const Cache& cache) {
+  std::unordered_set<std::string_view> matching;
+  for (const PrefsRow& row : rows) {
+    const auto it = cache.find(row.key);
+    if (it != cache.end() && RowHolds(row, it->second)) matching.insert(row.key);
+  }
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : cache)
+    if (matching.count(key) == 0) keys.push_back(key);
+  return keys;
+}
+
+// Writes one value, or deletes the key when there is none.
+bool PutValue(PrefsDatabase& db, std::string_view key, const CachedValue* value) {
+  if (!value) return db.Delete(key);
+  if (const int* i = std::get_if<int>(value)) return db.PutInt(key, *i);
+  // Every float fits a double exactly, so the cast back on loading gives the same value.
+  if (const float* f = std::get_if<float>(value)) return db.PutFloat(key, static_cast<double>(*f));
+  return db.PutString(key, std::get<std::string>(*value));
+}
+
+// Writes the named keys with their cached values in one transaction, after a wipe if asked.
+template <typename Keys, typename Cache>
+GroupResult WriteGroup(PrefsDatabase& db, bool clearAll, const Keys& keys, const Cache& cache) {
+  bool ok = db.Begin();
+  // The wipe must precede the keys, or it would delete what they just wrote.
+  if (ok && clearAll) ok = db.DeleteAll();
+  for (auto k = keys.begin(); ok && k != keys.end(); ++k) {
+    const auto it = cache.find(*k);
+    // A name missing from the cache was deleted, so it is written as a delete.
+    ok = PutValue(db, *k, it == cache.end() ? nullptr : &it->second);
+  }
+  if (ok) ok = db.Commit();
+  if (ok) return {true, {}, false};
+  GroupResult failed{false, db.LastError(), db.LastErrorIsCorruption()};
+  db.Rollback();
+  return failed;
+}
+
+}  // namespace
+
 PrefsStore::PrefsStore(std::string path) : path_(std::move(path)) { Open(); }
 
 PrefsStore::~PrefsStore() {
-  // Only changes made while the disk failed are lost; a failing disk with nothing waiting loses nothing.
+  // Only what waits in the backlog is lost: changes made while the disk failed, and values that a
+  // reopened file turned out to lack. A failing disk with nothing waiting loses nothing.
   if (diskFailing_ && !path_.empty() && !Refused() && PendingCount() > 0 && !Retry()) {
     LogError("preferences: " + std::to_string(PendingCount()) + " change(s) could not be saved to " + path_);
   }
@@ -47,8 +138,8 @@
 }
 
 // Runs once at construction and again from Retry when there is no database. With retrying set it
-// leaves status_ alone, since that describes the first open, and merges the file into what the
-// session already holds.
+// leaves status_ alone, since that describes the first open, and merges both ways: rows the session
+// does not know enter the cache, and cached values the file lacks enter pending_.
 void PrefsStore::OpenDatabase(bool retrying) {
   const std::string heldLine = "the preferences store " + path_ + " is in use by another running copy of the game";
   if (!lock_) {
@@ -82,10 +173,11 @@
     LogWarning(statusLine_);
     recovered = true;
     if (retrying) {
-      // The new file is empty: everything this session knows has to be written.
+      // What a waiting wipe was to remove went away with the old file, and so did any row read
+      // from it before the damage showed. The comparison below then finds every cached key missing
+      // from the new file. pending_ may also name deleted keys; deleting those does no harm.
       pendingClearAll_ = false;
-      // pending_ may also name deleted keys; deleting those from the empty file does no harm.
-      for (const auto& [key, value] : cache_) pending_.insert(key);
+      rows.clear();
     }
     // The old file has been renamed away, so this open normally creates a new one and reports
     // Fresh.
@@ -93,34 +185,29 @@
   }
   if (!retrying) LogSkipped(skipped);
 
-  if (r == PrefsDatabase::OpenResult::Ok || r == PrefsDatabase::OpenResult::Fresh ||
-      r == PrefsDatabase::OpenResult::ReadOnly) {
-    // On a retry, what changed in memory since wins over what the file holds.
-    if (!pendingClearAll_) {
-      // A pending wipe skips this loop, or the rows it removed from memory would come back.
-      for (PrefsRow& row : rows) {
-        // pending_ is checked as well as cache_ because a key deleted while the disk failed is
-        // only in pending_. Without that check its old row would re-enter the cache and the next
-        // flush would write it back.
-        if (pending_.count(row.key) || cache_.count(row.key)) continue;
-        switch (row.kind) {
-          case PrefsRow::Kind::Int:
-            // Rows hold 64-bit integers but the cache holds int: 2147483648 is one past INT32_MAX,
-            // so it is skipped rather than wrapped, and its row stays in the file.
-            if (row.i < INT32_MIN || row.i > INT32_MAX) {
-              if (!retrying) LogSkipped({{row.key, "an integer beyond 32 bits"}});
-              continue;
-            }
-            cache_.emplace(std::move(row.key), Value(static_cast<int>(row.i)));
-            break;
-          case PrefsRow::Kind::Float:
-            cache_.emplace(std::move(row.key), Value(static_cast<float>(row.f)));
-            break;
-          case PrefsRow::Kind::String:
-            cache_.emplace(std::move(row.key), Value(std::move(row.s)));
-            break;
-        }
+  const bool rowsRead = r == PrefsDatabase::OpenResult::Ok || r == PrefsDatabase::OpenResult::Fresh ||
+                        r == PrefsDatabase::OpenResult::ReadOnly;
+  // A pending wipe skips all of this: the rows it removed from memory would come back, and what was
+  // cached after it is in pending_ already.
+  if (rowsRead && !pendingClearAll_) {
+    // On a retry, what the session holds wins over what the file holds, in the file as well. This
+    // comes before the loop below, which takes the strings out of the rows. Without a database
+    // nothing can be written, and the next reopen compares again.
+    if (retrying && db_) {
+      for (std::string& key : KeysToRestore(rows, cache_)) pending_.insert(std::move(key));
+    }
+    for (PrefsRow& row : rows) {
+      // pending_ is checked as well as cache_ because a key deleted while the disk failed is
+      // only in pending_. Without that check its old row would re-enter the cache and the next
+      // flush would write it back.
+      if (pending_.count(row.key) || cache_.count(row.key)) continue;
+      std::optional<CachedValue> value = ValueOfRow(row);
+      if (!value) {
+        // Skipped in memory only: its row stays in the file.
+        if (!retrying) LogSkipped({{row.key, "an integer beyond 32 bits"}});
+        continue;
       }
+      cache_.emplace(std::move(row.key), std::move(*value));
     }
   }
 
@@ -246,7 +333,7 @@
     if (WriteThrough(key, value)) return true;
     NoteDiskFailure(db_->LastError());
     // Dropping a damaged database makes the next Retry reopen the path, where the file can be
-    // recognised as bad and moved aside.
+    // recognised as bad and moved aside, or found to lack values and given them again.
     if (db_->LastErrorIsCorruption()) db_.reset();
     pending_.emplace(key);
     return false;
@@ -256,39 +343,26 @@
 }
 
 bool PrefsStore::WriteThrough(std::string_view key, const Value* value) {
-  if (!value) return db_->Delete(key);
-  if (const int* i = std::get_if<int>(value)) return db_->PutInt(key, *i);
-  // Every float fits a double exactly, so the cast back on loading gives the same value.
-  if (const float* f = std::get_if<float>(value)) return db_->PutFloat(key, static_cast<double>(*f));
-  return db_->PutString(key, std::get<std::string>(*value));
-}
-
-// Reopens the database if needed and flushes the whole backlog. On failure pending_ and
-// pendingClearAll_ stay as they are for the next attempt.
+  return PutValue(*db_, key, value);
+}
+
+// Reopens the database if needed and flushes the whole backlog, to which the reopening may have
+// added. On failure the backlog is kept for the next attempt.
 bool PrefsStore::Retry() {
   if (path_.empty() || Refused()) return false;
   if (!db_) OpenDatabase(true);
   if (!db_) return false;
-  if (FlushPending()) {
-    NoteDiskRecovered();
-    return true;
-  }
-  if (db_->LastErrorIsCorruption()) db_.reset();
-  return false;
-}
-
+  if (!FlushPending()) return false;
+  NoteDiskRecovered();
+  return true;
+}
+
+// Drops the database when the failure means the file is damaged, so db_ may be null after a false
+// result; the next Retry then reopens the path.
 bool PrefsStore::FlushPending() {
-  if (!db_->Begin()) return false;
-  // The wipe must precede the keys, or it would delete what they just wrote.
-  bool ok = !pendingClearAll_ || db_->DeleteAll();
-  for (auto p = pending_.begin(); ok && p != pending_.end(); ++p) {
-    const auto it = cache_.find(*p);
-    // A pending name missing from the cache was deleted, so it is written as a delete.
-    ok = WriteThrough(*p, it == cache_.end() ? nullptr : &it->second);
-  }
-  if (ok) ok = db_->Commit();
-  if (!ok) {
-    db_->Rollback();
+  const GroupResult result = WriteGroup(*db_, pendingClearAll_, pending_, cache_);
+  if (!result.ok) {
+    if (result.damaged) db_.reset();
     return false;
   }
   // Forgotten only after the commit has succeeded.
@@ -313,22 +387,14 @@
   }
   if (!clearAll && txKeys_.empty()) return Persisted();
   if (db_ && !diskFailing_) {
-    bool ok = db_->Begin();
-    if (ok && clearAll) ok = db_->DeleteAll();
-    for (size_t i = 0; ok && i < txKeys_.size(); ++i) {
-      const auto it = cache_.find(txKeys_[i]);
-      ok = WriteThrough(txKeys_[i], it == cache_.end() ? nullptr : &it->second);
-    }
-    if (ok) ok = db_->Commit();
-    if (ok) {
+    const GroupResult result = WriteGroup(*db_, clearAll, txKeys_, cache_);
+    if (result.ok) {
       txKeys_.clear();
       return true;
     }
-    // Copied before the rollback, which could record an error of its own.
-    const std::string why = db_->LastError();
-    db_->Rollback();
-    NoteDiskFailure(why);
-    if (db_->LastErrorIsCorruption()) db_.reset();
+    NoteDiskFailure(result.why);
+    // Taken from the result because db_ may by now report an error of the rollback instead.
+    if (result.damaged) db_.reset();
     // The rollback undid the group on disk while the cache kept it, so all its keys must be
     // written again.
     KeepForRetry(clearAll, txKeys_);
